The tests for the UTF-8 and UTF-16 conversions say little about buffer limits. An undersized buffer is tried once in each direction, and only the returned length is compared, so a write past the given capacity, or a terminator stored where there is no room for one, would go unnoticed. Please have the converted table texts checked at capacities from one unit to past the terminator. Also cover the code points where the UTF-8 length changes, a long text of mixed lengths, and the most bytes one UTF-16 code unit can need. Callers size their buffers by these promises.

The two converters share one contract about output. They write at most `capacity` units, add a terminator when there is room for it, and return the length of the whole text whatever the room was. Callers depend on all three parts, because the usual pattern is to measure first, allocate, and then convert into a buffer whose size comes from the measurement.

The present tests cover only a narrow part of this. The comment at the top says that the helpers measure with no buffer and then convert into one of exactly that size plus a terminator. That is the comfortable case, in which the text and its zero both fit. The table loops compare the helpers' results with the expected text, so a row says nothing about a smaller or a larger buffer.

The undersized case appears once per direction. `Utf8ToUtf16("abcdef", out, 3)` has to return 6, and the conversion of two Cyrillic letters into three bytes has to return 4. In both tests `out` has exactly three elements, the same number as the capacity, and it is filled with '#', yet only the returned number is compared. If a converter stored a fourth unit, it would write outside the array. That is undefined behaviour, and an ordinary run would probably pass anyway.

A second gap is the exact fit. When the capacity equals the length of the text, the text has room but its terminator does not. An off-by-one mistake in the terminator condition would show up precisely there, and neither the helpers nor the two short-buffer calls reach that capacity.

I want one template that takes the expected text and a callable, and runs the conversion at each capacity from 1 to two more than the length of the text. The buffer always holds four units more than the text, so even at the largest capacity two units lie beyond the limit. Filling it with '#' and comparing everything past `capacity` with an equal run of '#' turns an overrun into a normal test failure instead of undefined behaviour, at least for an overrun that stays within those spare units.

At each capacity the returned length must be that of the whole text. Once the capacity reaches that length, the text itself must be complete, and once it exceeds the length, a zero must follow the text. For the exact fit no separate check is needed: the terminator's position then lies past the capacity, so the comparison with '#' already rejects a zero there.

I deliberately do not check what a truncated buffer contains. The header promises an upper limit on what is written and nothing about where a multi-byte character is cut. Requiring a particular prefix would tie the tests to one implementation, and a converter that stops before a character it cannot fit would fail without breaking any promise.

Take the two Cyrillic letters, which need 4 bytes. Today they are converted with a capacity of 3 into an array of 3, and the only question is whether the result is 4. In the changed test the array has 5 elements, and `out[3]` and `out[4]` must still be '#'. A converter that ignored the capacity would put the last byte of the second letter into `out[3]` and fail there, while today's check would still receive its 4.

For the sweep, take U+0800, which is E0 A0 80 in UTF-8. The expected length is 3, so the buffer has 7 bytes and the capacities run from 1 to 5. Capacities 1 and 2 check the returned 3 and the untouched rest. Capacity 3 also requires the three bytes, with '#' right after them. Capacities 4 and 5 require the zero at index 3.

The sweep belongs in the existing table loops as well as in new tests. Those rows already contain replacement characters and surrogate pairs, where the number of units read differs from the number written, so the count is easiest to get wrong there. I therefore wrap each helper's comparison together with the sweep in one function per direction. A trace naming the row keeps the information that the streamed message gives today, and a second trace names the capacity.

The code points deserve attention for the same reason. UTF-8 grows by one byte at U+0080, U+0800 and U+10000, and a wrong comparison at one of these points makes the measured length wrong. One table with the values on both sides of each step, the neighbours of the surrogate range and U+10FFFF serves both directions. Two more malformed rows write U+07FF in three bytes and U+FFFF in four. By the counting that the overlong C0 AF row already follows, they should yield three and four replacement characters.

A long text is worth one test, since a converter might handle short inputs separately. Repeating a letter of each encoded length 100 times gives 500 code units and 1000 bytes, and the sweep then cuts characters of every length at each possible byte. The work grows with the square of the length, but at this size it remains small.

`kMaxUtf16ToUtf8Units` is `0x7FFFFFFF / 3`, which keeps the result within an `int32_t` only if no code unit needs more than three bytes. I can check that directly by measuring all 65536 single code units. They need one byte below 0x80, two below 0x800 and three from there on. A lone surrogate fits the rule too, because U+FFFD takes three bytes, and zero counts as one byte because it is converted like any other unit.

The opening comment has to change, since short buffers no longer simply bypass the helpers. The existing refusals of null text and bad arguments stay as direct calls, because they have no expected text to sweep over. I start the sweep at 1 because a capacity of zero is documented for measuring with a null buffer, which the helpers already do. Nothing outside the tests needs to change, since the new expectations follow from the header's contract and the malformed-input counting already tested here.

@@ -3,7 +3,9 @@
  * comparison, and the conversion of calendar times to 64-bit tick counts. The two text conversions
  * are driven through helpers that first measure with no buffer, then convert into one of exactly
  * that size plus a terminator. Both helpers turn a refusal into a visible marker string, so a
- * failed conversion shows up as a mismatch. Short buffers and bad arguments bypass the helpers and
+ * failed conversion shows up as a mismatch. Each converted table row is then run again at every
+ * capacity from one unit to past the terminator, which checks the reported length and the limits
+ * of what is written. Bad arguments and one short buffer in each direction bypass the helpers and
  * call the converters directly.
  */
 #include "zt/platform/text.h"
@@ -70,6 +72,36 @@
   EXPECT_EQ(out[n], 0);
   out.resize(n);
   return out;
+}
+
+// Runs one conversion at every capacity from a single unit to two more than the whole text, so the
+// text is cut short, fits exactly without a terminator, and fits with one. `convert` takes the
+// buffer and the capacity. The buffer always extends past the capacity, and the '#' kept there
+// shows that nothing was written beyond the limit. What a cut text leaves in the buffer is not
+// checked, since the converters promise only an upper limit.
+template <typename Unit, typename Convert>
+void ExpectCapacityRespected(const std::basic_string<Unit>& want, Convert convert) {
+  const auto whole = static_cast<int32_t>(want.size());
+  for (int32_t capacity = 1; capacity <= whole + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::basic_string<Unit> out(static_cast<size_t>(whole) + 4, Unit{'#'});
+    const std::basic_string<Unit> untouched(out.size() - capacity, Unit{'#'});
+    EXPECT_EQ(convert(out.data(), capacity), whole);
+    EXPECT_EQ(out.substr(capacity), untouched);
+    if (capacity >= whole) {
+      EXPECT_EQ(out.substr(0, whole), want);
+    }
+    if (capacity > whole) {
+      EXPECT_EQ(out[whole], 0);
+    }
+  }
+}
+
+void ExpectFromUtf8(const char* text, const std::u16string& want) {
+  EXPECT_EQ(FromUtf8(text), want);
+  ExpectCapacityRespected(want, [text](char16_t* out, int32_t capacity) {
+    return Utf8ToUtf16(text, out, capacity);
+  });
 }
 
 TEST(Utf8ToUtf16, ValidAndInvalidSequences) {
@@ -94,17 +126,24 @@
        u"a\uFFFDb"},                                      // stray continuation byte
       {"\xE2\x82", u"\uFFFD"},                            // truncated sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong: U+FFFF in four bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
-  for (const Row& row : rows) EXPECT_EQ(FromUtf8(row.in), row.want) << row.in;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    ExpectFromUtf8(row.in, row.want);
+  }
 }
 
 TEST(Utf8ToUtf16, ShortBufferAndNullText) {
-  char16_t out[3] = {u'#', u'#', u'#'};
+  char16_t out[5] = {u'#', u'#', u'#', u'#', u'#'};
   // A short buffer is no error: the result is the whole length, 6, so a caller detects truncation
-  // by comparing it with the room.
+  // by comparing it with the room. The two units past the room stay as they were.
   EXPECT_EQ(Utf8ToUtf16("abcdef", out, 3), 6);
+  EXPECT_EQ(out[3], u'#');
+  EXPECT_EQ(out[4], u'#');
   EXPECT_EQ(Utf8ToUtf16(nullptr, nullptr, 0), -1);
   // A null buffer is accepted only for measuring, with a room of zero.
   EXPECT_EQ(Utf8ToUtf16("a", nullptr, 5), -1);
@@ -121,6 +160,13 @@
   EXPECT_EQ(out[n], 0);
   out.resize(n);
   return out;
+}
+
+void ExpectToUtf8(const std::u16string& text, const std::string& want) {
+  EXPECT_EQ(ToUtf8(text), want);
+  ExpectCapacityRespected(want, [&text](char* out, int32_t capacity) {
+    return Utf16ToUtf8(text.data(), static_cast<int32_t>(text.size()), out, capacity);
+  });
 }
 
 TEST(Utf16ToUtf8, ValidTextAndUnpairedSurrogates) {
@@ -150,22 +196,75 @@
   };
   for (const Row& row : rows) {
     const std::string out = ToUtf8(row.in);
-    EXPECT_EQ(out, row.want) << row.want;
+    SCOPED_TRACE(row.want);
+    ExpectToUtf8(row.in, row.want);
     // What comes out is valid UTF-8: reading it back changes nothing (up to a zero byte).
     EXPECT_EQ(ToUtf8(FromUtf8(out.c_str())), std::string(out.c_str())) << row.want;
   }
 }
 
 TEST(Utf16ToUtf8, ShortBufferAndBadArguments) {
-  char out[3] = {'#', '#', '#'};
+  char out[5] = {'#', '#', '#', '#', '#'};
   // Two Cyrillic letters take two bytes each, so 4 is reported though only 3 bytes are available.
   EXPECT_EQ(Utf16ToUtf8(u"\u0416\u0416", 2, out, 3), 4);
+  EXPECT_EQ(out[3], '#');
+  EXPECT_EQ(out[4], '#');
   // Null text is fine as long as it is empty; with a length of 1 it is refused.
   EXPECT_EQ(Utf16ToUtf8(nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(Utf16ToUtf8(nullptr, 1, nullptr, 0), -1);
   EXPECT_EQ(Utf16ToUtf8(u"a", -1, nullptr, 0), -1);
   EXPECT_EQ(Utf16ToUtf8(u"a", 1, nullptr, 5), -1);
   EXPECT_EQ(Utf16ToUtf8(u"a", kMaxUtf16ToUtf8Units + 1, nullptr, 0), -1);
+}
+
+TEST(Utf16ToUtf8, NoCodeUnitNeedsMoreThanThreeBytes) {
+  // Three bytes at most per unit is what keeps the length of a text of kMaxUtf16ToUtf8Units within
+  // an int32_t. A lone surrogate takes three bytes as well, those of U+FFFD.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const int32_t want = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    ASSERT_EQ(Utf16ToUtf8(&unit, 1, nullptr, 0), want) << "code unit " << value;
+  }
+}
+
+TEST(TextConversion, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Row {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // UTF-8 grows by a byte at U+0080, U+0800 and U+10000, so the code points on both sides of each
+  // step are here, with the neighbours of the surrogate range and the last code point.
+  const std::vector<Row> rows = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    ExpectFromUtf8(row.utf8.c_str(), row.utf16);
+    ExpectToUtf8(row.utf16, row.utf8);
+  }
+}
+
+TEST(TextConversion, LongTextOfMixedLengths) {
+  // Each round holds characters of one, two, three and four bytes: five code units, ten bytes. The
+  // capacities tried therefore cut a character of every length at each of its bytes.
+  std::u16string utf16;
+  std::string utf8;
+  for (int round = 0; round < 100; ++round) {
+    utf16 += u"a\u0416\u20AC\U0001F600";
+    utf8 += "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  ASSERT_EQ(utf16.size(), 500u);
+  ASSERT_EQ(utf8.size(), 1000u);
+  ExpectFromUtf8(utf8.c_str(), utf16);
+  ExpectToUtf8(utf16, utf8);
 }
 
 TEST(CompareIgnoreCase, FoldsCaseWithoutLocale) {
